PORT.INI does not tolerate being edited by hand. Each time a port's settings are saved, comments, blank lines, keys we do not write in that port's section and anything above the first section disappear from the file. A line typed as "Port = COM3" is not understood either, so the port silently falls back to its default.

Saving a port should change only the settings we write ourselves and leave the other lines where they are. Reading should ignore blanks around section names, keys and values. Files that the program wrote itself must come out exactly as they do today.

Saving a port is a rewrite of the whole file from a reduced model. leIni turns the text into sections with key and value pairs, GravaConfiguracaoPorta replaces the pairs of its own section, and the text is produced again from that model. Whatever the model cannot hold is gone after the first save.

Three kinds of content fall out in leIni: lines before the first section, lines without '=', and blank lines. A fourth kind is lost later. The assignment valores = chaves replaces all the pairs of the port's section, so a key that somebody added there vanishes, and so does a commented-out setting such as ";Port=COM5", which leIni does keep as an odd key.

The loss is easy to trigger, because the program saves without being asked: FechaPorta writes the settings whenever it closes an open port. Both readers also share one PORT.INI, so closing one of them strips comments from the other reader's section as well.

Reading has a related weakness. leIni splits at the first '=' and trims nothing, so "Port = COM3" becomes the key "Port " with the value " COM3". LeConfiguracaoPorta compares k == "Port", finds no match and leaves the default in place, without any sign that the line was passed over. An indented "[ComPort]" header fails in the same way, because the test looks at the first and last characters of the raw line.

I could extend the section model with a list of comments per section, but then I would have to record where each comment stood between the keys, and the text above the first section would need a home of its own. A flat list of lines is simpler. Each LinhaIni keeps its text as it came, plus a type and, for headers and keys, the trimmed name and value. Order and position then need no bookkeeping, and writing is one loop over the texts.

With that list, saving becomes an operation on a range of lines. procuraSecao finds a header, fimSecao finds where its section ends, and atualizaSecao goes through the keys that we write. When a key is present with another value, its line is replaced. When the value is the same, the line stays as typed, spaces included. When the key is missing, it goes right after the key that precedes it in our order, or directly below the header if it is the first one. New keys therefore land among the existing ones and not behind a trailing blank line.

CustomBaudRate needs special care. Today it disappears when the rate returns to a listed one, as a side effect of replacing the whole section. Once unknown keys survive, a stale CustomBaudRate would survive too. I therefore make the value in Chaves optional: a key without a value means that its line must leave the section. The list of keys stays in one place, and removal does not need a second list.

Repeated keys are the other trap. LeConfiguracaoPorta goes through the lines in order and assigns each match, so the last Port in a section wins. If saving updated only the first of two Port lines, the next read would return the old port. atualizaSecao therefore updates the first one and erases the repeats. An erased line can also stand above the insertion point, for example a CustomBaudRate typed above BaudRate, so lugar moves back by one in that case.

Take a file that has "; balcão" above "[ComPort]", and in the section "; cabo azul", "Port = COM3", "BaudRate=9600" and "Timeout=50". Under the present lines, reading gives the default port COM1, because the key is "Port " with a space. Saving a configuration with COM4 and 9600 leaves just the header, Port, BaudRate, StopBits, DataBits, Parity, FlowControl and a blank line. Both comments and Timeout are gone.

Under the new lines, reading the same file gives COM3. Saving COM4 turns the port line into "Port=COM4", leaves "BaudRate=9600" alone and inserts StopBits, DataBits, Parity and FlowControl after it. "Timeout=50" follows them, and "; balcão" and "; cabo azul" keep their places.

For a file that the program wrote, the result must be byte for byte the same as now. A rate of 7200 gives "BaudRate=Custom" followed by "CustomBaudRate=7200", and a later save with 9600 gives "BaudRate=9600" and drops the other line, in both versions. A new section is still appended as header, keys and one blank line. A separating blank line is added in front of it only when the last line of the file has text, which does not happen in a file of our own, since each section there ends with a blank line.

Some present behaviour stays on purpose. Line endings are still written as CRLF, so a file saved by an editor with bare LF is normalised; leIni strips the carriage return precisely so that it is not doubled. If a section name occurs twice, saving still updates both and reading still takes the first. Key and section names still have to match in case. Failures to write are still swallowed, and the file is still truncated only after the new text is complete.

Trimming has one consequence that I accept: a port name with a blank at either end no longer survives a save and a read. A device name with such a blank is almost certainly a typing mistake, so reading it without the blank is probably what the person meant. The signatures do not change, so the calls for both readers compile and pass the same arguments as before.

Tests should pin down a hand-edited file with a comment above the first section, a comment and an unknown key inside the port's section, and a second section with its own comment. After a save, those lines must be in their old order and the read must return the saved settings. Further cases are "Port = COM3" being read as COM3, two Port lines where the saved value must win, the return from 7200 to 9600, and the exact bytes of a file that was saved twice from nothing.

@@ -5,6 +5,7 @@
  * port's section of an INI file, which FechaPorta writes when it closes an open port. Both
  * ConfiguraLeitor functions therefore close first, choose the settings next and open last.
  * Settings hold names such as COM3, which DispositivoSerial resolves to a device.
+ * The INI file may also be edited by hand, so saving a port keeps every line but its own keys.
  */
 #include "devices/rotinas7.h"
 
@@ -213,65 +214,139 @@
 
 namespace {
 
-using Secoes =
-    std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
-
-// Returns the sections in file order, repeated names and keys included. Lines before the first
-// [section] and lines without '=' are dropped, and a missing file gives an empty list. Nothing is
-// trimmed, so spaces around '=' become part of the key or value.
-Secoes leIni(const std::filesystem::path& arquivo) {
-    Secoes secoes;
+// The keys that a port writes, in their order in the file. A key without a value must not stay in
+// the section.
+using Chaves = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+enum class TipoLinha : unsigned char { tlOutra, tlSecao, tlChave };
+
+// One line of an INI file. The text stays as it came, so a line that nothing changes goes back to
+// the file with its own spacing.
+struct LinhaIni {
+    TipoLinha tipo = TipoLinha::tlOutra;
+    std::string texto;  // the whole line without its ending
+    std::string nome;   // the section's name or the key, trimmed
+    std::string valor;  // the key's value, trimmed
+};
+
+using LinhasIni = std::vector<LinhaIni>;
+
+LinhaIni linhaChave(const std::string& nome, const std::string& valor) {
+    return {TipoLinha::tlChave, nome + "=" + valor, nome, valor};
+}
+
+// A comment with '=' counts as a key: ";Port=COM3" gives the key ";Port", which nobody looks for.
+LinhaIni interpretaLinha(const std::string& texto, bool emSecao) {
+    const std::string limpo = sys::trimmed(texto);
+    if (limpo.size() >= 2 && limpo.front() == '[' && limpo.back() == ']')
+        return {TipoLinha::tlSecao, texto, sys::trimmed(limpo.substr(1, limpo.size() - 2)), {}};
+    // Splits at the first '=', so a value may hold more of them: "Port=a=b" gives the value "a=b".
+    const auto igual = limpo.find('=');
+    if (emSecao && igual != std::string::npos)
+        return {TipoLinha::tlChave, texto, sys::trimmed(limpo.substr(0, igual)),
+                sys::trimmed(limpo.substr(igual + 1))};
+    return {TipoLinha::tlOutra, texto, {}, {}};
+}
+
+// Returns every line in file order. Lines before the first [section] are never keys, and a missing
+// file gives an empty list.
+LinhasIni leIni(const std::filesystem::path& arquivo) {
+    LinhasIni linhas;
+    bool emSecao = false;
     std::ifstream in(arquivo);
     for (std::string linha; std::getline(in, linha);) {
-        // getline leaves the carriage return of the CRLF endings that the writer produces; with
-        // it, no [section] line would match.
+        // getline leaves the carriage return of the CRLF endings; the writer adds its own, which
+        // would double it.
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-        if (linha.size() >= 2 && linha.front() == '[' && linha.back() == ']') {
-            secoes.push_back({linha.substr(1, linha.size() - 2), {}});
-        } else if (const auto igual = linha.find('=');
-                   igual != std::string::npos && !secoes.empty()) {
-            // Splits at the first '=', so a value may hold more of them: "Port=a=b" gives the
-            // value "a=b".
-            secoes.back().second.push_back({linha.substr(0, igual), linha.substr(igual + 1)});
+        linhas.push_back(interpretaLinha(linha, emSecao));
+        emSecao = emSecao || linhas.back().tipo == TipoLinha::tlSecao;
+    }
+    return linhas;
+}
+
+// The position of the first header with that name from `inicio` on, or linhas.size().
+std::size_t procuraSecao(const LinhasIni& linhas, const std::string& secao, std::size_t inicio) {
+    while (inicio < linhas.size() &&
+           (linhas[inicio].tipo != TipoLinha::tlSecao || linhas[inicio].nome != secao))
+        ++inicio;
+    return inicio;
+}
+
+// The position after the last line of the section whose header is at `cabecalho`.
+std::size_t fimSecao(const LinhasIni& linhas, std::size_t cabecalho) {
+    std::size_t i = cabecalho + 1;
+    while (i < linhas.size() && linhas[i].tipo != TipoLinha::tlSecao) ++i;
+    return i;
+}
+
+// Puts the keys into one section and leaves its other lines where they are.
+void atualizaSecao(LinhasIni& linhas, std::size_t cabecalho, const Chaves& chaves) {
+    const auto em = [&](std::size_t i) {
+        return linhas.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    // Where a missing key goes: after the key before it in `chaves`, at first below the header.
+    std::size_t lugar = cabecalho + 1;
+    for (const auto& [nome, valor] : chaves) {
+        bool pronta = !valor;
+        for (std::size_t i = cabecalho + 1; i < fimSecao(linhas, cabecalho);) {
+            if (linhas[i].tipo != TipoLinha::tlChave || linhas[i].nome != nome) {
+                ++i;
+            } else if (pronta) {
+                // Repeats go as well: the reader takes the last one, which would be an old value.
+                linhas.erase(em(i));
+                if (i < lugar) --lugar;
+            } else {
+                if (linhas[i].valor != *valor) linhas[i] = linhaChave(nome, *valor);
+                pronta = true;
+                lugar = ++i;
+            }
         }
-    }
-    return secoes;
+        if (!pronta) linhas.insert(em(lugar++), linhaChave(nome, *valor));
+    }
 }
 
 }  // namespace
 
-// Rewrites the whole file: it reads the sections, replaces the keys of this one or appends it, and
-// writes them back in order. Lines that leIni drops are not written back.
+// Rewrites the whole file: it reads the lines, updates the keys of this section or appends it, and
+// writes all lines back in order. Comments, blank lines and unknown keys stay; only the line
+// endings become CRLF throughout.
 void GravaConfiguracaoPorta(const ConfiguracaoPorta& config, const std::string& secao,
                             const std::filesystem::path& pasta, const std::string& arquivo) {
     try {
         const std::filesystem::path caminho = (pasta.empty() ? PastaTemporaria() : pasta) / arquivo;
-        Secoes secoes = leIni(caminho);
-        std::vector<std::pair<std::string, std::string>> chaves;
+        LinhasIni linhas = leIni(caminho);
+        Chaves chaves;
         chaves.push_back({"Port", config.Port});
         const std::string taxa = std::to_string(config.BaudRate);
         bool padrao = false;
         for (const char* t : kTaxas) padrao = padrao || taxa == t;
         // 9600 is stored as BaudRate=9600, but 7200 as BaudRate=Custom with CustomBaudRate=7200.
         chaves.push_back({"BaudRate", padrao ? taxa : "Custom"});
-        if (!padrao) chaves.push_back({"CustomBaudRate", taxa});
+        // Without a value the key leaves the section, so an old CustomBaudRate disappears once the
+        // rate is a listed one again.
+        chaves.push_back({"CustomBaudRate", padrao ? std::nullopt : std::optional(taxa)});
         chaves.push_back({"StopBits", config.StopBits});
         chaves.push_back({"DataBits", std::to_string(config.DataBits)});
         chaves.push_back({"Parity", config.Parity});
         chaves.push_back({"FlowControl", config.FlowControl});
         bool achou = false;
-        // The keys are replaced as a whole, so an old CustomBaudRate disappears once the rate is a
-        // listed one again.
-        for (auto& [nome, valores] : secoes)
-            if (nome == secao) valores = chaves, achou = true;
-        if (!achou) secoes.push_back({secao, chaves});
+        // Updating a section moves only lines below its header, so the search can go on from it.
+        for (std::size_t i = procuraSecao(linhas, secao, 0); i < linhas.size();
+             i = procuraSecao(linhas, secao, i + 1)) {
+            atualizaSecao(linhas, i, chaves);
+            achou = true;
+        }
+        if (!achou) {
+            // A blank line ends each section; a file edited by hand may lack the last one.
+            if (!linhas.empty() && !sys::trimmed(linhas.back().texto).empty())
+                linhas.push_back(LinhaIni{});
+            linhas.push_back({TipoLinha::tlSecao, "[" + secao + "]", secao, {}});
+            atualizaSecao(linhas, linhas.size() - 1, chaves);
+            linhas.push_back(LinhaIni{});
+        }
         std::ostringstream texto;
-        for (const auto& [nome, valores] : secoes) {
-            texto << "[" << nome << "]\r\n";
-            for (const auto& [k, v] : valores) texto << k << "=" << v << "\r\n";
-            texto << "\r\n";
-        }
-        // Opening truncates the file, so the old sections must have been read and the new text
+        for (const LinhaIni& linha : linhas) texto << linha.texto << "\r\n";
+        // Opening truncates the file, so the old lines must have been read and the new text
         // built before this point.
         std::ofstream out(caminho, std::ios::binary | std::ios::trunc);
         out << texto.str();
@@ -285,14 +360,17 @@
 std::optional<ConfiguracaoPorta> LeConfiguracaoPorta(const std::string& secao,
                                                      const std::filesystem::path& pasta,
                                                      const std::string& arquivo) {
-    const Secoes secoes = leIni((pasta.empty() ? PastaTemporaria() : pasta) / arquivo);
-    for (const auto& [nome, valores] : secoes) {
-        if (nome != secao) continue;
+    const LinhasIni linhas = leIni((pasta.empty() ? PastaTemporaria() : pasta) / arquivo);
+    if (const std::size_t cabecalho = procuraSecao(linhas, secao, 0); cabecalho < linhas.size()) {
+        const std::size_t fim = fimSecao(linhas, cabecalho);
         ConfiguracaoPorta c;
         // Held back until the section is read, because BaudRate and CustomBaudRate may come in
         // either order.
         std::string taxa, personalizada;
-        for (const auto& [k, v] : valores) {
+        for (std::size_t i = cabecalho + 1; i < fim; ++i) {
+            if (linhas[i].tipo != TipoLinha::tlChave) continue;
+            const std::string& k = linhas[i].nome;
+            const std::string& v = linhas[i].valor;
             try {
                 if (k == "Port")
                     c.Port = v;
